The calendar feed benchmark times 500 repeating events with ten different rules as one lump, so a slow rule disappears into a single expand figure. It also cannot separate rules from zones, because in that feed all events of one rule share one zone. I want the expansion of those repeating events timed separately for each of the ten rules and each of the four zones, over the same nine days, and reported under the rule or zone text. The otherwise identical events should make the figures comparable. The existing whole-feed benchmark must keep its name, feed and window.

The benchmark builds one feed of 5,000 events, and every event whose index is a multiple of 10 repeats. The repeating events take `rules[(i / 10) % 10]`, so each of the ten rules gets 50 of the 500 repeating events. The timed expansion then passes all items to `ICSFeed::occurrences` in one call and converts the result with `ICSFeed::events`. The outcome is a single `expand` duration per iteration. If one rule becomes much slower, that duration rises, but nothing in the output says which rule is responsible.

There is a second problem underneath. The zone is `zones[i % 4]`, and for rule number r the indices are 10r, 10r + 100, 10r + 200 and so on. Since 100 is divisible by 4, `i % 4` is the same for all 50 of them: 0 when r is even and 2 when r is odd. So every `FREQ=DAILY` event is in Europe/Berlin, and every `FREQ=WEEKLY;BYDAY=MO,WE,FR` event is in Custom Eastern. Even if I timed the 50 events of each rule separately, I would be comparing zones as well as rules.

The zones deserve their own figures for the same reason. Custom Eastern is defined by the feed's VTIMEZONE block, and `IcsTimeZone` reads such a zone with libical, while Europe/Berlin comes from the ICU database. Those are different code paths and could well differ in cost. The fourth name, W. Europe Standard Time, is never used by a repeating event today, because a multiple of 10 never gives `i % 4 == 3`. Its expansion cost is therefore not measured at all.

What I want is a narrowed feed: the same 500 repeating events, with either the rule or the zone held fixed and the other still taking turns. A small `Repeats` struct carries the two optional texts, and a null member means that the usual cycle applies. The builder, now called `benchFeed`, takes it as a defaulted argument. With neither member set it steps by 1 and produces the same text as before, so the figures of the whole-feed benchmark stay comparable with earlier ones.

With either member set, the loop steps by 10. It visits the indices 0, 10, 20 up to 4990, which are exactly the repeating indices of the whole feed. The start year `1990 + i % 36`, the excluded date and the extra date for every `i % 30 == 0` all depend on the index alone. They therefore come out the same in every narrowed feed, and the only difference between two rule benchmarks is the rule.

Event 10 is a good example. In the present feed it starts in 2000, repeats by `FREQ=WEEKLY;BYDAY=MO,WE,FR` and is in Custom Eastern. In the feed narrowed to `FREQ=DAILY` it still starts in 2000 and is still in Custom Eastern, but it repeats daily. In the feed narrowed to Europe/Berlin it keeps the weekly rule and its start year, and only the zone changes.

The expected sizes can be worked out too. A daily event at 08:30 has nine starts in the window and loses the one on 11 March, which leaves eight. Over 500 events that is 4,000, and the 167 indices divisible by 30 each add an extra date, so the `FREQ=DAILY` benchmark should report 4,167 occurrences. `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH` has no start in March, so it should report only the 167 extra dates. In the whole feed, both contributions are merged into one `events` count today.

I considered putting timers around each rule inside the existing loop instead. That would mean splitting the items by rule and calling `occurrences` ten times, which changes what the whole-feed figure measures and still leaves each rule tied to one zone. Another option is to change the zone cycle of the big feed so that it no longer lines up with the rules, but then its numbers could no longer be compared with earlier runs. Separate benchmarks avoid both drawbacks.

A full grid of ten rules by four zones would be the most thorough choice, but it means forty entries to read. Ten rules with the zones mixed evenly, and four zones with the rules mixed evenly, answer the two questions a regression raises. In a rule feed half of the 500 events are in Europe/Berlin and half in Custom Eastern, and in a zone feed each rule has 50 events. If one combination ever needs its own figure, `Repeats` already accepts both members at once.

The new benchmark times `ICSFeed::occurrences` alone. Building, decoding and parsing happen before the loop, and the conversion to dashboard events is left out, because its cost probably follows the number of occurrences rather than the difficulty of the rule. Since nothing else runs inside the loop, the library's own timer is enough and manual time is not needed. This does mean that the new figures are narrower than `expand` in the whole-feed benchmark, which includes the conversion, so the comment on the function says what is timed.

Each `Occurrence` points into the list of items it came from, so that list has to outlive the results. It does, because `items` is created before the loop and lives until the function returns. I report the item count, the occurrence count and the items processed. The occurrence count matters for reading the times, because `occurrences` stops expanding rules after a time limit. A rule that hits the limit would show fewer occurrences than expected instead of merely looking slow.

The window is needed in two functions now, so its bounds become `windowStart` and `windowEnd` at namespace scope. `Moment::fromUnix` and `plusSeconds` are both `constexpr`, so the bounds can be too. The values stay 1773010800 and 777,600 seconds later. The zone table moves out of the builder for a similar reason: `main` has to loop over it to register the benchmarks, just as it loops over the rules.

For the names I use the rule or zone text itself after a `RepeatRule/` or `RepeatZone/` prefix. A separate table of short labels would be easier to type, but it would have to be kept in step with the rules, and the text already says exactly what is measured. The cost is that a filter needs quoting in a shell, because the rules contain semicolons and two of the zone names contain spaces. `FREQ=DAILY` is also a prefix of a longer rule, so selecting it alone needs an anchored pattern.

Someone who runs the program without a filter will notice fourteen more entries and a longer run. The new entries use the library's default minimum time, while `MinTime(3.0)` stays with the whole-feed benchmark. There is no test of the benchmark itself, so the checks I would make are by hand: the body for the whole feed should be byte-identical to today's, each narrowed feed should report 500 items, and the daily and November rules should give the occurrence counts worked out above.

@@ -1,6 +1,8 @@
 // A large subscribed calendar: 5,000 events, 500 of them repeating (weekdays, ordinals of the
 // month, yearly days, extra and excluded dates, zones of the database and of the feed itself),
-// read and expanded over the nine days the command line and the settings window ask for.
+// read and expanded over the nine days the command line and the settings window ask for. After it,
+// the expansion of the 500 repeating events alone, once per rule and once per zone, so that a slow
+// one shows under its own name.
 
 #include "TessiroKorvel/sources/ICSFeed.h"
 
@@ -24,8 +26,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The nine days every benchmark here expands: from 9 March 2026, 00:00 in Berlin, over 777,600
+// seconds, 9 × 86,400.
+constexpr Moment windowStart = Moment::fromUnix(1773010800);
+constexpr Moment windowEnd = windowStart.plusSeconds(777600);
+
 // Ten rules used in turn by the repeating events: event i takes rules[(i / 10) % 10], so event 0
 // gets the first, event 90 the tenth and event 100 the first again, giving 50 events per rule.
+// Each rule also has a benchmark of its own, RepeatRule/ and the rule's text.
 const char* const rules[] = {
     "FREQ=DAILY",
     "FREQ=WEEKLY;BYDAY=MO,WE,FR",
@@ -39,9 +47,24 @@
     "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU",
 };
 
-// Builds the whole feed text in memory; the VTIMEZONE block defines the custom zone that events at
-// zone index 2 refer to by name.
-QByteArray bigFeed()
+// Four zones used in turn: event i takes zones[i % 4]. Repeating events have i a multiple of 10, so
+// i % 4 is only 0 or 2 and they use just the first and third zone, the 50 events of one rule all
+// the same one; single events use all four. Each zone also has a benchmark of its own, RepeatZone/
+// and the zone's name, in which every repeating event uses it.
+const char* const zones[] = { "Europe/Berlin", "America/New_York", "Custom Eastern", "W. Europe Standard Time" };
+
+// What all events of a narrowed feed have in common. A null member leaves the events taking turns
+// as in the whole feed; with both null the feed is the whole one.
+struct Repeats
+{
+    const char* rule = nullptr;
+    const char* zone = nullptr;
+};
+
+// Builds a feed's text in memory: the whole feed, or only its repeating events when they share a
+// rule or a zone. The VTIMEZONE block defines the custom zone that events at zone index 2 refer to
+// by name.
+QByteArray benchFeed(const Repeats& shared = {})
 {
     QByteArray feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Korvel bench//EN\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:Custom Eastern\r\n"
@@ -49,18 +72,19 @@
                       "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
                       "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
                       "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-    // Zones cycle by i % 4; repeating events have i a multiple of 10, so i % 4 is only 0 or 2 and
-    // they use just the first and third zone, while single events use all four.
-    const char* const zones[] = { "Europe/Berlin", "America/New_York", "Custom Eastern", "W. Europe Standard Time" };
-    for (int i = 0; i < 5000; ++i) {
-        const QByteArray zone = zones[i % 4];
+    // A narrowed feed visits the indices of the whole feed's repeating events, so start years,
+    // excluded dates and extra dates are the same whichever rule or zone is timed.
+    const bool narrowed = shared.rule || shared.zone;
+    for (int i = 0; i < 5000; i += narrowed ? 10 : 1) {
+        const QByteArray zone = shared.zone ? shared.zone : zones[i % 4];
         feed += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@bench\r\nSUMMARY:Event number "
             + QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 40) + "\r\n";
         if (i % 10 == 0) {
             // Repeating since some year between 1990 and 2025.
             const int year = 1990 + i % 36;
             feed += "DTSTART;TZID=" + zone + ":" + QByteArray::number(year) + "0105T083000\r\n";
-            feed += "DURATION:PT1H\r\nRRULE:" + QByteArray(rules[(i / 10) % 10]) + "\r\n";
+            const char* const rule = shared.rule ? shared.rule : rules[(i / 10) % 10];
+            feed += "DURATION:PT1H\r\nRRULE:" + QByteArray(rule) + "\r\n";
             // Every repeating event drops its 11 March 2026 occurrence and every third one (i % 30
             // == 0) gains an extra one on 14 March, both inside the window.
             feed += "EXDATE;TZID=" + zone + ":20260311T083000\r\n";
@@ -88,10 +112,7 @@
 void BM_BigFeedNineDays(benchmark::State& state)
 {
     // Built before the loop so making the text never counts in the timings.
-    const QByteArray body = bigFeed();
-    const Moment from = Moment::fromUnix(1773010800); // 9 March 2026, 00:00 in Berlin
-    // The window is 777,600 seconds, 9 × 86,400.
-    const Moment to = from.plusSeconds(777600);
+    const QByteArray body = benchFeed();
     ICSSubscription subscription;
     double readSeconds = 0;
     double expandSeconds = 0;
@@ -104,7 +125,8 @@
         const std::vector<ICSFeed::Item> items = ICSFeed::parse(*text);
         const double read = secondsSince(readStart);
         const auto expandStart = Clock::now();
-        const std::vector<DashEvent> dashEvents = ICSFeed::events(subscription, ICSFeed::occurrences(items, from, to));
+        const std::vector<DashEvent> dashEvents
+            = ICSFeed::events(subscription, ICSFeed::occurrences(items, windowStart, windowEnd));
         const double expand = secondsSince(expandStart);
         benchmark::DoNotOptimize(dashEvents);
         // Kept from the last pass only; every pass reads the same feed and window.
@@ -125,6 +147,27 @@
     state.counters["expand/read"] = readSeconds > 0 ? expandSeconds / readSeconds : 0;
 }
 
+// The expansion of the repeating events alone, all of one rule or all in one zone. Building and
+// reading the feed come before the loop and the conversion to dashboard events is left out, so the
+// time is that of ICSFeed::occurrences.
+void BM_RepeatsNineDays(benchmark::State& state, const Repeats& shared)
+{
+    const std::optional<QString> text = ICSFeed::feedText(benchFeed(shared));
+    // The occurrences point into this list, so it stays until the end.
+    const std::vector<ICSFeed::Item> items = ICSFeed::parse(*text);
+    std::size_t occurrences = 0;
+    for (auto _ : state) {
+        const std::vector<ICSFeed::Occurrence> found = ICSFeed::occurrences(items, windowStart, windowEnd);
+        benchmark::DoNotOptimize(found);
+        // Kept from the last pass only; every pass expands the same items and window.
+        occurrences = found.size();
+    }
+    state.counters["items"] = double(items.size());
+    // Rules without a start in the window still count the extra dates.
+    state.counters["occurrences"] = double(occurrences);
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(items.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +179,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
+    // Named after the text in the feed, so the report says what was timed.
+    const auto registerRepeats = [](const QByteArray& name, const Repeats& shared) {
+        benchmark::RegisterBenchmark(
+            name.constData(), [shared](benchmark::State& state) { BM_RepeatsNineDays(state, shared); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const char* rule : rules)
+        registerRepeats(QByteArray("RepeatRule/") + rule, { .rule = rule });
+    for (const char* zone : zones)
+        registerRepeats(QByteArray("RepeatZone/") + zone, { .zone = zone });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
